When a save fails, the log says only "could not save" and the file name. It does not tell whether the data was missing from memory, its text could not be made, or the write itself failed, and those need different remedies.

At exit, the log also declares changes lost whenever the save reports failure, even if the new file is already in place and only its durability is in doubt.

Please make the log give the cause of each failed save, claim a loss at exit more truthfully, and show what still waits after a retry or a save of pending files. Return values and retry pauses must stay as they are.

The root of the problem is in `_write`. It computes `ok` as `text && store_write_save(...)`, which folds every way of failing into a single zero. The next thing it does with that zero is log "could not save %s" with the file name, so by then the reason is already gone.

At least three different situations end there. `_serialise` returns null when `app->presets`, `app->received` or `app->practice_log` is null, and it also returns null when the model exists but its JSON text cannot be made. The third case is a text that was made but that `store_write_save` could not store. The store module logs its own failures, but nothing in these lines reports the first two, so a reader of the log would naturally suspect the disk when the cause lies in memory.

There is a fourth situation, and it matters most at exit. `store_write_save` documents that it also returns 0 when only the final directory sync failed. In that case the new file is in place, although it may not survive a power cut. `app_save_at_exit` treats this like any other failure and logs that the changes "are lost", which is untrue as long as the power stays on.

I want the outcome of a save attempt to be a value instead of a yes or no. A small enum, `SAVE_OUTCOME`, names the five results, and `_why` turns each failure into the words used by the log. Keeping the wording in one function means that the error line in `_write` and the line at exit cannot drift apart. The enum stays private to this source file, because no other module needs it for this purpose.

To tell a missing model from a failed serialisation, the null checks have to leave `_serialise`, where both cases return the same null. They move to `_has_model`, which answers 1 for the settings and the history, since these are members of the application record and not pointers. `_try_save` asks it first, so the serialisers for presets, received messages and practice sessions still never get a null pointer from here.

The in-place case needs evidence, because the store returns the same 0 for it as for a full disk. `_file_holds` reads the file back with `store_read_save` and compares it with the text just offered. This is a plain `strcmp`, which suits a store that works on NUL-terminated text, and it needs `<cstring>`. I prefer this to looking at `errno`, because the store promises nothing about `errno` and its own logging could well have changed it. The read happens only after a failed write, so a successful save costs nothing extra.

The comparison has limits that I accept. If the file cannot be read back, for instance because memory is short, the outcome is `OUTCOME_NOT_WRITTEN` and the log at exit may still claim a loss too readily. If the old file already held exactly the same text and the write failed outright, the outcome is `OUTCOME_NOT_DURABLE`. That is harmless, since the data is in the file and nothing is lost.

I considered making `_write` return the enum directly. Its callers test the result as a truth value, though, and an enum whose success value is 0 would silently reverse the meaning of any test I missed. An optional output parameter keeps the 1 or 0 result and lets `app_save_at_exit`, the one caller that has to choose between messages, ask for the detail. `_write` still treats `OUTCOME_NOT_DURABLE` as a failure, because a file that a power cut may undo is worth writing again.

Take practice sessions at exit, when the file is replaced but the directory sync fails. Under the present lines the log gets "could not save practice.json" and then "practice sessions changed since the last save are lost". Under the new lines it gets "could not save practice.json: the file holds the changes, but a power cut may undo them", followed by a warning that the practice sessions were written at exit but a power cut may undo that. The file is not added to `written` in either version, so the returned count is the same.

Now take a full disk with an older practice file still in place. The read-back differs from the new text, so the outcome is `OUTCOME_NOT_WRITTEN`. The exit line is still an error that says the changes are lost, and it now ends in "the write failed". If the JSON text could not be made, the same line ends by saying that memory may be short, which points the reader away from the disk.

The retry loop has a related gap. `app_save_due` works out a new pause after each failure but never says how long it is, so a gap between two errors in the log has no explanation. I add a warning with the pause, but only when the pause differs from the previous one. With `retry_s` at 4, for example, `wait` is 8, and if 8 lies within the two bounds the log says that the next try comes after 8 s. Once `RETRY_MOST_S` is reached the value no longer changes, so this warning stops. I write "after" and not "in" because the main loop calls this function only while the player is idle, so the try can come later than the pause suggests.

`app_save_pending` is the remaining silent place. It counts what it wrote and drops the rest without a word, although the caller in the application's life-cycle code probably runs it when the program is about to be put aside. A single summary with both counts is enough there, because `_write` has already logged the cause for each file. I give counts and avoid saying that the changes exist only in memory, since that would be wrong for a file that is in place but not yet durable.

I leave the wording of the popup alone. A more precise message for the user would be a new English key for `i18n_tr`, and the translations live in separate assets. It would appear in English in the other languages, and the translation check mentioned in the i18n header would probably reject it. The log is not translated, so the cause can go there safely.

A test should pin down the outcomes through the public functions. With a null practice log, `app_save_file` should return 0 and the log should name the missing model. With a save folder that cannot be written, `app_save_at_exit` should return 0 and report a loss together with its cause. The directory sync case needs a way to make only that last step fail, and whether the test setup offers one still has to be checked. I would also check that existing tests do not compare the whole "could not save" line; I keep its beginning as it is, so a search for that part still matches.

@@ -9,6 +9,7 @@
 #include "main/app.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "i18n/i18n.hpp"
 #include "model/json_store.hpp"
@@ -29,23 +30,64 @@
     {"practice.json", "practice sessions"},
 };
 
+// What became of one try to save a file.
+enum SAVE_OUTCOME {
+    OUTCOME_SAVED = 0,       // the file holds the model, durably
+    OUTCOME_NO_MODEL = 1,    // there is no model to write
+    OUTCOME_NO_TEXT = 2,     // the model is there, but its text could not be made
+    OUTCOME_NOT_WRITTEN = 3, // the text was made, but the file is not known to hold it
+    OUTCOME_NOT_DURABLE = 4, // the file holds the text, but a power cut may undo it
+};
+
+// Why a try failed, in the words of the log.
+static const char *_why(SAVE_OUTCOME outcome) {
+    switch (outcome) {
+    case OUTCOME_NO_MODEL:
+        return "there is no model in memory to write";
+    case OUTCOME_NO_TEXT:
+        return "its text could not be made, memory may be short";
+    case OUTCOME_NOT_WRITTEN:
+        return "the write failed";
+    case OUTCOME_NOT_DURABLE:
+        return "the file holds the changes, but a power cut may undo them";
+    default:
+        return "no failure";
+    }
+}
+
 static int _valid(APP_FILE file) {
     return file >= 0 && file < APP_FILE_COUNT;
 }
 
-// The text of file's model (caller frees), or null when it cannot be made.
+// 1 when file's model is in memory. The settings and the history are part of the app record
+// itself; the others are allocated apart from it.
+static int _has_model(const LUMIKEY_APP *app, APP_FILE file) {
+    switch (file) {
+    case APP_FILE_PRESETS:
+        return app->presets != nullptr;
+    case APP_FILE_RECEIVED:
+        return app->received != nullptr;
+    case APP_FILE_PRACTICE:
+        return app->practice_log != nullptr;
+    default:
+        return 1;
+    }
+}
+
+// The text of file's model (caller frees), or null when it cannot be made. The model must be
+// there (_has_model).
 static char *_serialise(const LUMIKEY_APP *app, APP_FILE file) {
     switch (file) {
     case APP_FILE_SETTINGS:
         return settings_to_json(&app->settings);
     case APP_FILE_PRESETS:
-        return app->presets ? presets_to_json(app->presets) : nullptr;
+        return presets_to_json(app->presets);
     case APP_FILE_HISTORY:
         return history_to_json(&app->history);
     case APP_FILE_RECEIVED:
-        return app->received ? received_to_json(app->received) : nullptr;
+        return received_to_json(app->received);
     case APP_FILE_PRACTICE:
-        return app->practice_log ? practice_to_json(app->practice_log) : nullptr;
+        return practice_to_json(app->practice_log);
     default:
         return nullptr;
     }
@@ -83,15 +125,37 @@
     ui_popup_show(app, app->save_notice_win);
 }
 
+// 1 when file, read back, holds exactly text; 0 also when it cannot be read.
+static int _file_holds(APP_FILE file, const char *text) {
+    char *held = store_read_save(_files[file].name);
+    int same = held && strcmp(held, text) == 0;
+    free(held);
+    return same;
+}
+
+// Makes the text of file's model and stores it, without touching the app's state.
+static SAVE_OUTCOME _try_save(const LUMIKEY_APP *app, APP_FILE file) {
+    if (!_has_model(app, file)) return OUTCOME_NO_MODEL;
+    char *text = _serialise(app, file);
+    if (!text) return OUTCOME_NO_TEXT;
+    SAVE_OUTCOME outcome = OUTCOME_SAVED;
+    // The store also reports a failure when the new file is in place and only the last sync
+    // failed; the file itself tells the two apart.
+    if (!store_write_save(_files[file].name, text))
+        outcome = _file_holds(file, text) ? OUTCOME_NOT_DURABLE : OUTCOME_NOT_WRITTEN;
+    free(text);
+    return outcome;
+}
+
 // One write of file. A failure opens the notice when told (a change the user just made) or when
 // the file was saved until now; the loop's retries of a file already failing pass in silence.
-static int _write(LUMIKEY_APP *app, APP_FILE file, int told) {
-    char *text = _serialise(app, file);
-    int ok = text && store_write_save(_files[file].name, text);
-    free(text);
+// 1 when saved, else 0; what became of the try goes to outcome (may be null).
+static int _write(LUMIKEY_APP *app, APP_FILE file, int told, SAVE_OUTCOME *outcome = nullptr) {
+    SAVE_OUTCOME result = _try_save(app, file);
+    if (outcome) *outcome = result;
     APP_SAVE_STATE *st = &app->saves[file];
-    if (!ok) {
-        ka_log(LOG_ERR, "could not save %s", _files[file].name);
+    if (result != OUTCOME_SAVED) {
+        ka_log(LOG_ERR, "could not save %s: %s", _files[file].name, _why(result));
         // A first failure is news to the user wherever it happens.
         if (!st->unsaved) {
             ka_log(LOG_WARNING, "%s kept unsaved, to be saved again", _files[file].what);
@@ -154,19 +218,33 @@
             written++;
             continue;
         }
-        double wait = st->retry_s * 2;
+        double before = st->retry_s;
+        double wait = before * 2;
         st->retry_s =
             wait < RETRY_FIRST_S ? RETRY_FIRST_S : (wait > RETRY_MOST_S ? RETRY_MOST_S : wait);
         st->retry_at = now + st->retry_s;
+        // Once the pause has stopped growing, its length is no news any more.
+        if (st->retry_s != before)
+            ka_log(LOG_WARNING, "%s still unsaved, next try after %.0f s", _files[f].what,
+                   st->retry_s);
     }
     return written;
 }
 
 int app_save_pending(LUMIKEY_APP *app) {
     __ka_assert(app, return 0);
-    int written = 0;
-    for (int f = 0; f < APP_FILE_COUNT; f++)
-        if (app_file_unsaved(app, (APP_FILE)f) && _write(app, (APP_FILE)f, 0)) written++;
+    int written = 0, left = 0;
+    for (int f = 0; f < APP_FILE_COUNT; f++) {
+        APP_FILE file = (APP_FILE)f;
+        if (!app_file_unsaved(app, file)) continue;
+        if (_write(app, file, 0))
+            written++;
+        else
+            left++;
+    }
+    // Each failure is logged with its cause; this line says how the whole pass ended.
+    if (left > 0)
+        ka_log(LOG_WARNING, "pending save files: %d written, %d still unsaved", written, left);
     return written;
 }
 
@@ -176,11 +254,16 @@
     for (int f = 0; f < APP_FILE_COUNT; f++) {
         APP_FILE file = (APP_FILE)f;
         if (!app_file_unsaved(app, file)) continue;
-        if (_write(app, file, 0)) {
+        SAVE_OUTCOME outcome = OUTCOME_SAVED;
+        if (_write(app, file, 0, &outcome)) {
             ka_log(LOG_INFO, "%s saved at exit", _files[f].what);
             written++;
+        } else if (outcome == OUTCOME_NOT_DURABLE) {
+            // The file holds them: nothing is lost unless the power goes now.
+            ka_log(LOG_WARNING, "%s written at exit, but a power cut may undo it", _files[f].what);
         } else {
-            ka_log(LOG_ERR, "%s changed since the last save are lost", _files[f].what);
+            ka_log(LOG_ERR, "%s changed since the last save are lost: %s", _files[f].what,
+                   _why(outcome));
         }
     }
     return written;
